The texture dialog sets its choice into all the selected areas, but its tests only ever select one. A mistake that shows up only when the selected areas differ would go unnoticed. Please cover two such selections opened from the menu. In the first, two areas with different textures get only a new factor, and each must keep its own texture. In the second, a textured and an untextured area are selected together. With the box cleared, the picked texture must reach only the textured one; with the box ticked, it must reach both.

The fixture's `flaeche` draws one rectangle at fixed coordinates, 10, 10 to 60, 60, gives it the texture number it is passed with factor 100, and then calls `allesauswaehlen`. The comment at the top of the file likewise speaks of a selected area in the singular. The menu way of opening the dialog, however, is about the selected areas in the plural, and `auswahltextursetzen` in attribute.h is declared as a setter for the whole selection. What happens when the selected areas differ is therefore the part worth pinning down.

The factor-only check compares `textur(slot)` with the pair 1, 40. With one area, that result cannot tell "each area keeps its own texture" from "every area gets the texture of the first one". If two selected areas have textures 1 and 2 at factor 100 and the user enters 40, the right outcome is 1, 40 and 2, 40. A faulty implementation that spread one number over the selection would give 1, 40 twice, and a single area would never reveal it.

The check on the cleared box has a similar limit. It ends with `textur(slot).first` equal to 0 for an untextured area, and an OK button that did nothing at all would also satisfy that. Selecting a textured and an untextured area together settles it: after one OK with the box cleared, the textured area must have the new number while the other still reads 0. Repeating the choice with the box ticked must then give both areas the same number.

To make such selections I let `flaeche` take the left edge as a second parameter that defaults to 10. A call such as `flaeche(0)` still produces 10, 10 to 60, 60, so the present tests get the same rectangle. `flaeche(2, 80)` produces 80, 10 to 130, 60, which lies beside the first one. I could call the helper twice as it is, but the two rectangles would coincide, and a test about separate areas is easier to trust when they do not overlap. Since `allesauswaehlen` takes every alive slot, the second call leaves both areas selected.

The areas also need texture numbers that mean something, so the drawing must hold both pictures before the dialog opens. I add a small helper that fills `bildtexturnamen` and `texturliste` from `katalogtexturen`, with Kies first and Backstein second. This is deliberately the reverse of the folder's rows: row 0 is texture 2 and row 1 is texture 1. In the folder's order, a picked row that was merely incremented would give the right number by accident. The helper depends on `texturen()` having read the folder, and its comment says so.

In the mixed case the areas start with textures 0 and 1. Picking row 0 with the box cleared should leave the first at 0 and move the second to 2. Picking row 1 with the box ticked should then give 1 for both. Both pictures are already in the drawing, so `bildtexturnamen` must still have two entries at the end; a third would mean that a known picture had been added again.

In the mixed test I compare only the texture number, not the factor. The factor field is left alone there, and what the dialog passes on for an untouched field is a separate question that would still have to be checked in its code. The factor-only test compares the whole pair, because both halves matter in it: the number has to survive and the 40 has to arrive. I also avoid asserting `auswahlvorhanden` for two areas, since I do not want to guess whether it is a flag or a count.

Reading the results by slot is probably safe with two areas, because the tests with one area already read the same slot after an OK. Both slots are taken before the dialog opens for the first time. The opening comment of the file has to speak of selected areas from now on, because the fixture no longer stops at one. Nothing in the dialog itself needs to change for this, as the new checks describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the size of the preview boxes and then the texture dialog in a started main window. The
- * fixture supplies a folder of two pictures and a selected area, and opens the dialog in one of
+ * fixture supplies a folder of two pictures and selected areas, and opens the dialog in one of
  * two ways: from the menu, where OK sets the choice into the selected areas, or directly, where it
  * goes to objekttexturnummer and objekttexturfaktor. A picture is added to bildtexturnamen and
  * texturliste at its first use, and its texture number is its place there counted from 1; 0 is no
@@ -69,9 +69,15 @@
         fenster->refreshtexturen();
         ASSERT_EQ(texturlistenpfade.size(), 2);
     }
-    // An area, selected.
-    std::int32_t flaeche(std::int16_t textur) {
-        const std::int32_t slot = gefuelltesrechteck(10, 10, 60, 60);
+    // Puts both pictures into the drawing, in the reverse of the folder's order: row 0 is
+    // texture 2 and row 1 is texture 1. Needs texturen() before it.
+    static void zeichnungstexturen() {
+        bildtexturnamen = QStringList{"KIES.PNG", "BACKSTEIN.PNG"};
+        texturliste = {katalogtexturen[1].copy(), katalogtexturen[0].copy()};
+    }
+    // An area with its left edge at x; it and all areas made before it are selected.
+    std::int32_t flaeche(std::int16_t textur, double x = 10) {
+        const std::int32_t slot = gefuelltesrechteck(x, 10, x + 50, 60);
         textursetzen(slot, textur, 100);
         allesauswaehlen();
         return slot;
@@ -140,6 +146,20 @@
     EXPECT_EQ(textur(slot), std::make_pair(1, 40));
 }
 
+TEST_F(Texturendialog, AFactorAloneKeepsTheTextureOfEachArea) {
+    starten();
+    texturen();
+    zeichnungstexturen();
+    const std::int32_t erste = flaeche(1);
+    const std::int32_t zweite = flaeche(2, 80);
+    oeffnen([](TTexturendialog& t) {
+        t.SpinEdit2->setText("40");
+        QTest::mouseClick(t.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(textur(erste), std::make_pair(1, 40));
+    EXPECT_EQ(textur(zweite), std::make_pair(2, 40));
+}
+
 TEST_F(Texturendialog, NothingChangesWithoutSelectionOrChoice) {
     starten();
     texturen();
@@ -163,6 +183,29 @@
         QTest::mouseClick(t.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(textur(slot).first, 0);
+}
+
+TEST_F(Texturendialog, TheBoxDecidesAboutUntexturedAreasInAMixedSelection) {
+    starten();
+    texturen();
+    zeichnungstexturen();
+    const std::int32_t ohne = flaeche(0);
+    const std::int32_t mit = flaeche(1, 80);
+    oeffnen([](TTexturendialog& t) {
+        waehlen(t, 0);  // the drawing's texture 2
+        t.CheckBox1->setChecked(false);
+        QTest::mouseClick(t.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(textur(ohne).first, 0);
+    EXPECT_EQ(textur(mit).first, 2);
+    oeffnen([](TTexturendialog& t) {
+        waehlen(t, 1);  // the drawing's texture 1
+        t.CheckBox1->setChecked(true);
+        QTest::mouseClick(t.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(textur(ohne).first, 1);
+    EXPECT_EQ(textur(mit).first, 1);
+    EXPECT_EQ(bildtexturnamen.size(), 2);
 }
 
 TEST_F(Texturendialog, ObjectUseWritesTheChoiceBack) {
